The shape tests say too little about what happens at the edge of the visible area. The frame, line, outline and block cases mostly draw well inside the screen, so a shape that is clipped first and drawn afterwards, with a false border along the cut, could pass unnoticed.

Please cover shapes that run past the screen or clip edge, a window visible in two separate parts, a wholly covered window, and fills without width or height. The expected pixels should be stated exactly, except for the dotted phase of the focus rectangle. Existing checks must stay as they are.

These tests pin down which pixels each GDI shape changes, and the weak spot is the boundary of the visible area. The existing FrameRect case uses the rectangle {2, 2, 7, 6} on a 10 x 10 screen, so all four borders are on the screen. Such a case proves the shape itself, but it says nothing about what FrameRect does when part of the rectangle is out of sight.

That matters because a saver's windows are routinely cut. `gdi.h` says that drawing on a screen DC is clipped to a list of screen rectangles, and that USER sets the list again whenever a window moves or is covered. A shape that reaches past the edge is therefore ordinary input for GDI and not an exotic one.

The mistake I most want these tests to catch is clipping the geometry before drawing it. Take FrameRect with {-3, -2, 5, 4} on an 8 x 8 screen. The real border has its right side in column 4 and its bottom side in row 3, which leaves 8 visible pixels. Code that first cuts the rectangle to {0, 0, 5, 4} and then frames it would also draw column 0 and row 0, and would light 14 pixels. With {2, 2, 7, 6} both methods give the same picture, so the present case cannot tell them apart.

For that reason I compare every pixel of the small screen in the new FrameRect case instead of sampling a few. I also frame {-1, -1, 9, 9}, whose border lies one pixel outside the screen on every side. The correct result is no lit pixel at all, while the clip-first mistake would draw a full frame around the screen.

Rectangle needs the same treatment with its two colours. With the white pen and the grey brush, Rectangle from (-2, -2) to (5, 3) shows its right side in column 4 and its bottom side in row 2. That makes 7 outline pixels and 8 inside pixels, and the corner (0, 0) must be grey because it belongs to the inside. I choose the stock pen and brush here so that the case has no object of its own to delete.

Two more Rectangle inputs sit at the edge of what the shape can be. With a hollow brush the inside must keep what was on the screen, so I fill the screen with a known colour first and count what survives: a 4 x 4 shape has 12 outline pixels, and 52 of the 64 pixels stay untouched. A 2 x 2 shape has no inside, so it must give 4 pen pixels and no brush pixel.

For LineTo the danger is moving an end point to the screen edge, which bends a diagonal. A line from (-2, 4) to (2, 8) passes (0, 6) and (1, 7) on an 8 x 8 screen, and its other points are outside. If the start were pushed to (0, 4), the line would run through different pixels. A horizontal line that leaves on the right and a vertical one that enters from the top give 3 and 4 pixels, so the total for the three lines is 9.

The current position has to be checked there as well. After LineTo to (11, 2) on a screen 8 pixels wide, MoveTo must return (11, 2) and not a clipped column. That value follows from MoveTo reporting the logical position, which has nothing to do with what was visible.

FillRect gets a clip list of two rectangles, columns 0 to 3 and columns 8 to 11, as if another window covered the middle. A fill of columns 2 to 9 in rows 1 and 2 must light columns 2, 3, 8 and 9 in both rows, which is 8 pixels. Code that used the bounding box of the list would light 16. Before that, I fill a rectangle with no width and one that lies exactly in the gap, and both must leave the screen black.

I do not check the reported rectangles in the two-part case. Whether GDI reports one rectangle per visible part or a single larger one is probably an implementation choice, and the header does not settle it. For the same reason I leave the return values of FillRect and PatBlt unchecked for the cut and empty cases, and I avoid rectangles whose left side is greater than the right.

DrawFocusRect is harder to state exactly, because the phase of the dots under a clip is not something I want to freeze here. What must hold is that the pixels outside the visible part of the border keep their values, including column 5, the last column of the clip, where no border belongs except in the top and bottom rows. The first drawing must change something, and the second must restore the picture. Random pixels underneath make both comparisons meaningful.

The existing SetPixel case uses the origin (0, 0) and the clip {0, 0, 3, 3}, so its clip starts at the corner of the screen. I add the origin (3, 3) with the clip {1, 1, 4, 4}. There the logical point (-2, -2) is the screen point (1, 1), the first visible pixel, and it must be drawn although its coordinates are negative. The logical point (0, 0) is (3, 3), the last visible one. One step further, (-3, -2) and (1, 0), must both give 0xFFFFFFFF.

The same DC then gets an empty clip through SetScreenDCClip, which is the state of a window that is completely covered. The point (-1, -1), which would have been visible a moment before, must now be refused and (2, 2) must stay black. It would be an easy slip to treat an empty list as no clipping at all, and this check excludes that reading.

PatBlt takes a width and a height instead of a right and a bottom edge, so it deserves its own cuts. A 3 x 3 block at (-1, -1) on a 4 x 4 screen leaves 4 pixels in the corner, and a 5 x 5 block at (3, 2) leaves 2 more in the last column. Blocks with a width or height of 0, and one that starts just right of the screen, must draw nothing. I put each group in a test of its own next to the related one, because a failure then names the boundary that broke, and the existing checks stay as they are.

@@ -39,6 +39,27 @@
     win16::gdi::ReleaseScreenDC(dc);
 }
 
+TEST(FillRect, LeavesOutCoveredPartsAndEmptyRectangles) {
+    MemoryScreen screen(12, 6);
+    // As if another window covered columns 4 to 7: the visible region has two parts.
+    const std::array<RECT, 2> visible{RECT{0, 0, 4, 6}, RECT{8, 0, 12, 6}};
+    HDC dc = win16::gdi::CreateScreenDC(POINT{}, visible);
+    RECT noWidth{2, 1, 2, 5};
+    FillRect(dc, &noWidth, GetStockObject(WHITE_BRUSH));
+    RECT covered{4, 0, 8, 6};
+    FillRect(dc, &covered, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(CountOf(screen, 0xFFFFFF), 0);
+    RECT across{2, 1, 10, 3};
+    FillRect(dc, &across, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(screen.At(3, 1), 0xFFFFFFu);
+    EXPECT_EQ(screen.At(4, 1), 0u);
+    EXPECT_EQ(screen.At(7, 2), 0u);
+    EXPECT_EQ(screen.At(8, 2), 0xFFFFFFu);
+    // Columns 2, 3, 8 and 9 in two rows.
+    EXPECT_EQ(CountOf(screen, 0xFFFFFF), 4 * 2);
+    win16::gdi::ReleaseScreenDC(dc);
+}
+
 TEST(FrameRect, DrawsTheOnePixelBorderOnly) {
     MemoryScreen screen(10, 10);
     WholeScreenDC dc(screen);
@@ -53,6 +74,23 @@
         }
 }
 
+TEST(FrameRect, DrawsNoBorderAlongTheCutEdge) {
+    MemoryScreen screen(8, 8);
+    WholeScreenDC dc(screen);
+    // All four borders lie one pixel outside the screen.
+    RECT around{-1, -1, 9, 9};
+    FrameRect(dc, &around, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(CountOf(screen, 0xFFFFFF), 0);
+    // Only the right border (column 4) and the bottom border (row 3) are on the screen.
+    RECT r{-3, -2, 5, 4};
+    FrameRect(dc, &r, GetStockObject(WHITE_BRUSH));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool border = (x == 4 && y < 4) || (y == 3 && x < 5);
+            EXPECT_EQ(screen.At(x, y), border ? 0xFFFFFFu : 0u) << x << "," << y;
+        }
+}
+
 TEST(InvertRect, TwiceRestoresAndDrawFocusRectTwiceToo) {
     MemoryScreen screen(16, 16);
     screen.FillRandom(11);
@@ -82,6 +120,26 @@
     EXPECT_EQ(screen.At(3, 1), 0xFFFFFFu);
     // The border of an 8 x 8 square has 28 pixels, and every second one is lit.
     EXPECT_EQ(CountOf(screen, 0xFFFFFF), 14);
+}
+
+TEST(DrawFocusRect, StaysInsideTheClipAndTwiceRestores) {
+    MemoryScreen screen(12, 12);
+    screen.FillRandom(7);
+    const std::vector<std::uint32_t> before = screen.Pixels();
+    const std::array<RECT, 1> visible{RECT{0, 0, 6, 12}};
+    HDC dc = win16::gdi::CreateScreenDC(POINT{}, visible);
+    RECT r{2, 2, 10, 10};
+    DrawFocusRect(dc, &r);
+    EXPECT_NE(screen.Pixels(), before);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // The clip hides the right border and must not get one of its own in column 5.
+            const bool border = x >= 2 && x < 6 && y >= 2 && y < 10 && (x == 2 || y == 2 || y == 9);
+            if (!border) EXPECT_EQ(screen.At(x, y), before[y * 12 + x]) << x << "," << y;
+        }
+    DrawFocusRect(dc, &r);
+    EXPECT_EQ(screen.Pixels(), before);
+    win16::gdi::ReleaseScreenDC(dc);
 }
 
 TEST(LineTo, LeavesOutTheEndPointAndMovesTheCurrentPosition) {
@@ -108,6 +166,25 @@
     EXPECT_EQ(screen.At(0, 0), 0u);
 }
 
+TEST(LineTo, KeepsItsCourseAndPositionOutsideTheScreen) {
+    MemoryScreen screen(8, 8);
+    WholeScreenDC dc(screen);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveTo(dc, 5, 2);
+    LineTo(dc, 11, 2);  // leaves on the right: columns 5 to 7 show
+    // The position is the end point asked for, not the last visible pixel.
+    EXPECT_EQ(MoveTo(dc, 2, -2), static_cast<DWORD>(MAKELONG(11, 2)));
+    LineTo(dc, 2, 4);  // enters from the top: rows 0 to 3 show
+    MoveTo(dc, -2, 4);
+    LineTo(dc, 2, 8);  // diagonal: only (0, 6) and (1, 7) show
+    EXPECT_EQ(screen.At(7, 2), 0xFFFFFFu);
+    EXPECT_EQ(screen.At(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(screen.At(2, 4), 0u);
+    EXPECT_EQ(screen.At(0, 6), 0xFFFFFFu);
+    EXPECT_EQ(screen.At(1, 7), 0xFFFFFFu);
+    EXPECT_EQ(CountOf(screen, 0xFFFFFF), 3 + 4 + 2);
+}
+
 TEST(Rectangle, OutlinesWithThePenAndFillsWithTheBrush) {
     MemoryScreen screen(8, 8);
     WholeScreenDC dc(screen);
@@ -125,6 +202,29 @@
     // Takes the pen out of the DC first, so that the deletion below can succeed.
     SelectObject(dc, oldPen);
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(Rectangle, KeepsItsShapeWhenCutHollowOrWithoutInside) {
+    MemoryScreen screen(8, 8);
+    WholeScreenDC dc(screen);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    // The outline shows in column 4 and row 2 only; the screen's corner belongs to the inside.
+    Rectangle(dc, -2, -2, 5, 3);
+    EXPECT_EQ(screen.At(0, 0), 0x808080u);
+    EXPECT_EQ(CountOf(screen, 0xFFFFFF), 7);
+    EXPECT_EQ(CountOf(screen, 0x808080), 4 * 2);
+    // 2 x 2 pixels are all outline.
+    screen.Fill(0);
+    Rectangle(dc, 1, 1, 3, 3);
+    EXPECT_EQ(CountOf(screen, 0xFFFFFF), 4);
+    EXPECT_EQ(CountOf(screen, 0x808080), 0);
+    // A hollow brush keeps what was inside.
+    screen.Fill(0x123456);
+    SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    Rectangle(dc, 1, 1, 5, 5);
+    EXPECT_EQ(CountOf(screen, 0xFFFFFF), 12);
+    EXPECT_EQ(CountOf(screen, 0x123456), 8 * 8 - 12);
 }
 
 TEST(SetPixel, OutsideTheClipChangesNothing) {
@@ -145,6 +245,27 @@
     win16::gdi::ReleaseScreenDC(dc);
 }
 
+TEST(SetPixel, ReachesTheClipEdgesAndNothingInACoveredWindow) {
+    MemoryScreen screen(6, 6);
+    const std::array<RECT, 1> visible{RECT{1, 1, 4, 4}};
+    HDC dc = win16::gdi::CreateScreenDC(POINT{3, 3}, visible);
+    const COLORREF white = RGB(255, 255, 255);
+    // Screen points (1, 1) and (3, 3), the first and the last visible pixel.
+    EXPECT_EQ(SetPixel(dc, -2, -2, white), white);
+    EXPECT_EQ(SetPixel(dc, 0, 0, white), white);
+    EXPECT_EQ(screen.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(screen.At(3, 3), 0xFFFFFFu);
+    // One column further out on either side.
+    EXPECT_EQ(SetPixel(dc, -3, -2, white), 0xFFFFFFFFu);
+    EXPECT_EQ(SetPixel(dc, 1, 0, white), 0xFFFFFFFFu);
+    // An empty clip means that nothing of the window is visible.
+    win16::gdi::SetScreenDCClip(dc, POINT{3, 3}, {});
+    EXPECT_EQ(SetPixel(dc, -1, -1, white), 0xFFFFFFFFu);
+    EXPECT_EQ(screen.At(2, 2), 0u);
+    EXPECT_EQ(CountOf(screen, 0xFFFFFF), 2);
+    win16::gdi::ReleaseScreenDC(dc);
+}
+
 TEST(PatBlt, PaintsTheSelectedBrushAndRefusesSourceOperations) {
     MemoryScreen screen(4, 4);
     WholeScreenDC dc(screen);
@@ -157,4 +278,20 @@
     EXPECT_EQ(CountOf(screen, 0x808080), 4);
 }
 
+TEST(PatBlt, CutsBlocksAtTheScreenEdgeAndSkipsEmptyOnes) {
+    MemoryScreen screen(4, 4);
+    WholeScreenDC dc(screen);
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    PatBlt(dc, 1, 1, 0, 2, PATCOPY);
+    PatBlt(dc, 1, 1, 2, 0, PATCOPY);
+    PatBlt(dc, 4, 0, 2, 4, PATCOPY);  // just right of the screen
+    EXPECT_EQ(CountOf(screen, 0x808080), 0);
+    PatBlt(dc, -1, -1, 3, 3, PATCOPY);  // 2 x 2 pixels show in the corner
+    EXPECT_EQ(screen.At(1, 1), 0x808080u);
+    EXPECT_EQ(CountOf(screen, 0x808080), 4);
+    PatBlt(dc, 3, 2, 5, 5, PATCOPY);  // 1 x 2 pixels show in the last column
+    EXPECT_EQ(screen.At(3, 3), 0x808080u);
+    EXPECT_EQ(CountOf(screen, 0x808080), 4 + 2);
+}
+
 }  // namespace
